The marked-copy tests spell out the same steps wherever they judge a check run by its message boxes: open a session on a database, run the check on a workbook, then dig the texts out of the recording view. The tests that expect a declined, a blocked and a linked save also leave each session open on the same database while the next one runs. A check run whose messages are examined should read as one step, with its session closed before the next begins. What the tests expect must stay exactly as strict as it is.

Four places in these tests do the same thing. Each builds a Session on dbs[0], calls job.RunCheck(book) on it and then reads view.texts(). None of them uses anything else from the session. The interesting part of each case is the expected message, but the reader has to pass the setup first and confirm that it is the same setup again.

The scopes are also inconsistent. The session that saves the copy sits in its own braces, so it ends right after its expectation. The sessions named declined, blocked and linked are plain locals of one test, so they all live until that test ends. By the time linked runs, the two earlier sessions still hold dbs[0] open. OpenedDatabase closes its database in its destructor, so the moment of closing depends only on where the session goes out of scope.

I add a small function, CheckTexts, to the anonymous namespace. It takes the database, the workbook and optional answers, runs one check and returns the texts of the boxes by value. The session is local to the function, so it is closed when the function returns. The returned vector is a copy owned by the caller, so nothing in it refers to the view that has gone. The answers parameter defaults to an empty list, which is what Session itself assumes when it is given none.

I considered a struct derived from Session that runs the check in its constructor. It would expose the whole view, but it would also keep the database open for as long as the variable lives, which is half of what I want to get rid of. A fixture class would hide the workbook and database names that these cases rely on being readable. These four places need only the texts, so a function returning them is the smaller tool. A test that needs the error list or the counters can still build a Session directly.

Take the declined case. The answers are Yes, Ok, Yes and No, and the copy already holds "notes". Today the test reads declined.view.texts()[3] for the question whether to replace the file, and declined.view.texts().back() for the failure text, and each call builds the vector again. With CheckTexts, declined is the vector itself, so declined[3] is the same question and declined.back() is the same failure text. FileBytes(copy) is still compared with "notes" afterwards.

For the successful run, the present lines compare check.view.texts().back() with 確認結果を保存しました, kCrLf and the path in copy. The new expectation compares CheckTexts(dbs[0], book).back() with the same string. Here back() refers into a temporary vector, which is safe because the temporary lives until the comparison's full expression ends. In the blocked case the test looks at both the last text and the one before it, so I keep the result in the existing variable texts, and its expectations need no rewording.

The earlier closing deserves a look in the blocked case, because that test compares dir.names() before and after the run. Today a session is open at both moments: declined at the first, and declined and blocked at the second. With the function, no session is open at either moment. Any helper file that SQLite keeps only while a connection is open is therefore absent from both listings, and the comparison remains fair. The linked case renames the workbook and creates a symlink before its run, and it does not depend on an earlier session still being alive.

No new test is needed, because the existing expectations are what pins this down. The saved message, the replacement question, the folder message, the failure text and the same-file message must all still be compared against the same strings. The checks on file bytes and folder names also stay in the same order relative to the runs. If CheckTexts dropped the answers or ran on the wrong workbook, the declined case would probably fail first, because its fourth box and its untouched "notes" both depend on them.

@@ -47,6 +47,15 @@
               a.job.ImportOkCount(0) + a.job.ImportOkCount(1));
 }
 
+// The texts of the boxes one check of `book` shows, in order; `answers` go to
+// the first boxes. The database is closed again on return.
+std::vector<std::string> CheckTexts(const std::string& database, const std::string& book,
+                                    const std::vector<MsgAnswer>& answers = {}) {
+    Session check(database, answers);
+    check.job.RunCheck(book);
+    return check.view.texts();
+}
+
 const char* const kXlrdScript = R"PY(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -84,11 +93,8 @@
     const std::string book = dir.file("fee.xls"), copy = dir.file("fee_確認結果.xls");
     WriteWorkbook(book, MixedWorkbook());
     const std::string original = FileBytes(book);
-    {
-        Session check(dbs[0]);  // Yes to everything
-        check.job.RunCheck(book);
-        EXPECT_EQ(check.view.texts().back(), "確認結果を保存しました" + kCrLf + copy);
-    }
+    // Yes to everything.
+    EXPECT_EQ(CheckTexts(dbs[0], book).back(), "確認結果を保存しました" + kCrLf + copy);
     EXPECT_EQ(FileBytes(book), original) << "the clerk's workbook is never written";
 
     const Opened marked(copy);
@@ -118,19 +124,17 @@
 
     // An existing copy: replaced only after the engine's question.
     std::ofstream(copy) << "notes";
-    Session declined(dbs[0], {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::No});
-    declined.job.RunCheck(book);
-    EXPECT_EQ(declined.view.texts()[3], "'" + copy + "' は既に存在します。置き換えますか?");
-    EXPECT_EQ(declined.view.texts().back(), failed);
+    const std::vector<std::string> declined =
+        CheckTexts(dbs[0], book, {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::No});
+    EXPECT_EQ(declined[3], "'" + copy + "' は既に存在します。置き換えますか?");
+    EXPECT_EQ(declined.back(), failed);
     EXPECT_EQ(FileBytes(copy), "notes");
 
     // A folder in the copy's place: the save fails, says why, leaves nothing.
     std::filesystem::remove(copy);
     std::filesystem::create_directory(copy);
     const std::vector<std::string> names = dir.names();
-    Session blocked(dbs[0]);
-    blocked.job.RunCheck(book);
-    const std::vector<std::string> texts = blocked.view.texts();
+    const std::vector<std::string> texts = CheckTexts(dbs[0], book);
     EXPECT_NE(texts[texts.size() - 2].find("同じ名前のフォルダーがあります"), std::string::npos);
     EXPECT_EQ(texts.back(), failed);
     EXPECT_EQ(dir.names(), names) << "no partial or temporary file";
@@ -140,9 +144,7 @@
     std::filesystem::rename(book, copy);
     std::filesystem::create_symlink(copy, book);
     const std::string original = FileBytes(copy);
-    Session linked(dbs[0]);
-    linked.job.RunCheck(book);
-    EXPECT_EQ(linked.view.texts().back(), failed + kCrLf + "取込先Excelと同じファイルです");
+    EXPECT_EQ(CheckTexts(dbs[0], book).back(), failed + kCrLf + "取込先Excelと同じファイルです");
     EXPECT_EQ(FileBytes(copy), original);
 }
 
